Several cases in the whole-file replacement tests check too little to prove what their names say. When the in-place write fails as well, only the false result, the old contents and the directory listing are checked, so a call that waits or repeats a refused step still passes. The read-only and missing-folder case does not check waiting either. Another writer's new file is tested only when it is held for good, never when it is released in time. Please make these cases check the steps taken and the time waited, and cover the timely release, without loosening any existing check.

The weak spot is the set of cases where replaceWholeFile is expected to fail. A false result and an unchanged Velmora.ini are easy to produce, because many wrong sequences of steps end the same way. The simulated store already counts what it is asked for: replacements() and overwrites() include refused and busy steps, and paused() adds up the waiting. The tests use these counts unevenly, and the cases that need them most use them least.

The clearest example is WhenTheInPlaceWriteFailsTooNothingChangesAndNothingIsLeft. It refuses WriteNew and Overwrite, then allows WriteNew again and refuses Replace, all on one store. After each call it checks the false result, the contents "old" and the directory listing. It never looks at a counter. A call that pauses kBusyPauses times before it reports the refusal would therefore pass, although waiting cannot cure a refusal and the wait blocks the user-interface thread.

With Step::WriteNew and Step::Overwrite refused, suppose a faulty version asks for the in-place write, pauses 50 milliseconds and asks again. The present checks see false, "old" and a single file, and accept it. Under the new checks overwrites() is 2 where 1 is expected, and paused() is 50 where 0 is expected, so both fail. For the correct sequence the counts in that round are 0 replacements, 1 overwrite and no waiting. In the Step::Replace round they are 1, 1 and none.

Because the counters only grow, the two halves of that test cannot keep sharing a store without the second half's numbers depending on the first. I could expect cumulative totals, but a failure would then be harder to attribute to one half. ARefusedStepFallsBackToWritingInPlace already creates a fresh store per refused step inside a loop, so I use the same shape here. Every existing check stays and runs for both steps. I leave ReplaceHalfway out of this loop: the old file is already gone by then, so "nothing changes" is not something the port promises when the in-place write is refused too.

ARefusedStepFallsBackToWritingInPlace itself checks that there is one overwrite and no waiting, but not how often the replacement was asked for. For Step::WriteNew there is no complete new file to move, so the count should be 0. For Step::Replace and Step::ReplaceHalfway it should be 1, because a refusal is final. I also print the step with both counts, since a bare mismatch inside a loop does not tell which round failed.

AnotherWritersNewFileIsWaitedForAndNeverRemoved covers only a holder that never lets go. A version that waits for the .new file and then always gives up would satisfy it, because false is the right answer there. The opposite outcome is missing: the other writer finishes in time, and the replacement should go ahead. This is the most useful addition, because it checks the writeNew retry rather than only its limit.

For that case I hold Velmora.ini.new for kPatience - kBusyPause, which is 450 milliseconds with a 50 millisecond pause and ten pauses. The correct call waits exactly 450, writes its bytes over "theirs", asks for one replacement and returns true, which leaves only Velmora.ini with "new". The always-giving-up version returns false and fails at once. I deliberately do not test a hold of exactly kPatience. Whether one more attempt follows the last pause is not stated clearly enough by the interface for me to pin it down here.

In the case where the other writer keeps its file, I add that there are 0 replacements and 0 overwrites, and that exactly the two files remain. The contents checks already catch a successful in-place write, but the counts also show that neither step was attempted. The listing matters separately: a stray file under some third name would pass today, since only the two known names are read.

AReadOnlyFileOrAMissingFolderIsNotWritten makes both its calls on the fixture's store, so its final counts cover the two together. The port describes both situations as refusals that waiting does not cure, and the replacement contract then calls for an in-place attempt. That gives 2 overwrites, both failing, and 0 milliseconds paused. For the holder that keeps Velmora.ini, the full wait is already checked, but a version that tries once and then only sleeps would show the same 500 milliseconds. I therefore require at least kBusyPauses replacement attempts. A lower bound is right, because it does not depend on whether there is a final attempt after the last pause.

All of this stays inside the tests and uses counters the store already offers, so neither the simulated store nor replaceWholeFile has to change. The expected numbers follow from the documented contract: a refused step leads to one in-place write, and only a busy step leads to pauses. What still has to be checked by running the suite is that the store counts a refused overwrite before it turns it down, which its description of the counters says it does.

@@ -62,6 +62,7 @@
   EXPECT_FALSE(replace());
   EXPECT_EQ(dir.read("Velmora.ini"), "old");
   EXPECT_EQ(store.paused(), kPatience) << "about half a second in all, then it gives up";
+  EXPECT_GE(store.replacements(), kBusyPauses) << "tried again between the pauses, not only slept";
   EXPECT_EQ(store.overwrites(), 0);
   expectOnly({"Velmora.ini"});
 }
@@ -78,26 +79,29 @@
     dir.write("Velmora.ini", "old");
     EXPECT_TRUE(replaceWholeFile(refusing, dir.file("Velmora.ini"), "new"));
     EXPECT_EQ(dir.read("Velmora.ini"), "new") << static_cast<int>(step);
-    EXPECT_EQ(refusing.overwrites(), 1);
+    // Without a new file there is nothing to move; a refused replacement is asked for only once.
+    EXPECT_EQ(refusing.replacements(), step == Step::WriteNew ? 0 : 1) << static_cast<int>(step);
+    EXPECT_EQ(refusing.overwrites(), 1) << static_cast<int>(step);
     EXPECT_EQ(refusing.paused(), 0u) << "no waiting for what waiting does not cure";
     expectOnly({"Velmora.ini"});
   }
 }
 
 TEST_F(WholeFileReplacement, WhenTheInPlaceWriteFailsTooNothingChangesAndNothingIsLeft) {
-  // With both the new file and the in-place write refused, no route is left, so it reports false.
-  store.refuse(Step::WriteNew);
-  store.refuse(Step::Overwrite);
-  EXPECT_FALSE(replace());
-  EXPECT_EQ(dir.read("Velmora.ini"), "old");
-  expectOnly({"Velmora.ini"});
-
-  store.allow(Step::WriteNew);
-  // Overwrite is still refused from before, so a failing replace has no fallback either.
-  store.refuse(Step::Replace);
-  EXPECT_FALSE(replace());
-  EXPECT_EQ(dir.read("Velmora.ini"), "old");
-  expectOnly({"Velmora.ini"});
+  // With the in-place write refused as well, no route is left, so it reports false. Each step is
+  // refused on its own store, so that the counts belong to that round alone: the in-place write
+  // was tried, once, and nothing was waited for.
+  for (const Step step : {Step::WriteNew, Step::Replace}) {
+    sim::SimFileStore refusing;
+    refusing.refuse(step);
+    refusing.refuse(Step::Overwrite);
+    EXPECT_FALSE(replaceWholeFile(refusing, dir.file("Velmora.ini"), "new"));
+    EXPECT_EQ(dir.read("Velmora.ini"), "old") << static_cast<int>(step);
+    EXPECT_EQ(refusing.replacements(), step == Step::WriteNew ? 0 : 1) << static_cast<int>(step);
+    EXPECT_EQ(refusing.overwrites(), 1) << static_cast<int>(step);
+    EXPECT_EQ(refusing.paused(), 0u) << static_cast<int>(step);
+    expectOnly({"Velmora.ini"});
+  }
 }
 
 TEST_F(WholeFileReplacement, AReadOnlyFileOrAMissingFolderIsNotWritten) {
@@ -108,6 +112,9 @@
 
   // The missing folder is not created.
   EXPECT_FALSE(replaceWholeFile(store, dir.file("missing") / "Velmora.ini", "new"));
+  // Counted over both calls, the read-only file's and the missing folder's.
+  EXPECT_EQ(store.overwrites(), 2) << "each tried in place once, in vain";
+  EXPECT_EQ(store.paused(), 0u) << "waiting cures neither";
   expectOnly({"Velmora.ini"});
 }
 
@@ -128,6 +135,22 @@
   EXPECT_EQ(dir.read("Velmora.ini"), "old");
   EXPECT_EQ(dir.read("Velmora.ini.new"), "theirs");
   EXPECT_EQ(store.paused(), kPatience);
+  EXPECT_EQ(store.replacements(), 0) << "their file is not ours to move into place";
+  EXPECT_EQ(store.overwrites(), 0) << "never written in place while they write";
+  expectOnly({"Velmora.ini", "Velmora.ini.new"});
+}
+
+TEST_F(WholeFileReplacement, AnotherWritersNewFileLetGoWithinTheWaitIsTakenOver) {
+  // The other writer lets go one pause before patience runs out. The name is free from then on,
+  // so our bytes take the place of theirs and are moved over the target.
+  dir.write("Velmora.ini.new", "theirs");
+  store.hold(dir.file("Velmora.ini.new"), kPatience - kBusyPause);
+  EXPECT_TRUE(replace());
+  EXPECT_EQ(dir.read("Velmora.ini"), "new");
+  EXPECT_EQ(store.paused(), kPatience - kBusyPause);
+  EXPECT_EQ(store.replacements(), 1) << "only once the new file is written";
+  EXPECT_EQ(store.overwrites(), 0);
+  expectOnly({"Velmora.ini"});
 }
 
 } // namespace
